The benchmark times the write of a package and its commit, but not reading the committed package back, and it doesn't check that the terminal holds the bytes it was sent. Please let `bench_write ADDRESS FILE --read-back RUNS` (1 to 100 runs) read the package back that many times after the commit. It should compare each result with FILE and add a second line with the fastest, median and slowest read times. A failed or differing read should be reported with exit status 1, without losing the write and commit times. Runs without the option should print what they print now.

`writeAndCommit` takes three clock readings, `began`, `wrote` and `done`, and prints two durations from them. Once `sendCommand` has returned, it disconnects, reports a failed commit if there is one, and otherwise prints the "ok write" line and returns 0. Nothing asks the terminal what it now holds. A good result therefore means that the commit was accepted, and the speed of the opposite direction is not measured at all.

The means for closing this gap already exist. `NativeDevice` has a `readPackage` call that fetches the committed package, reports its length through `count`, and takes a time-out. The read can therefore go through the same device object as the write, on the same connection index, with no protocol code in the benchmark. That also keeps the measurement honest, because it covers the library's own path.

I choose several reads over one because a single duration on a real link says little about its spread. Repeating the write would be the obvious alternative, but it measures something else. The session offers a wave package first and sends only the slots the terminal lacks, so a second write of the same file would probably carry almost no data. A read has no such shortcut described for it, so repeated reads remain comparable with each other.

The connection has to stay open for longer. At present `terminal.disconnect(index)` comes straight after `done` is taken, before the commit result is even examined. I move it behind the reads, and the failed commit gets its own disconnect before it returns. `done` is still taken directly after `sendCommand`, so the commit figure covers the same interval as before, whether or not reads follow.

The read times go on a line of their own, after the existing "ok write" line. Appending them to that line would change a format that a script probably parses. It would also force the program to hold the write and commit times back until the reads are over. With separate lines, a terminal that cannot return its package still yields both of those times, and only then the failure. The exit status is 1 in that case, so a caller has to look at the status as well as the first line.

Each read gets a buffer of `wavepkg::kMaxPackage` bytes, not one the size of the file. A buffer of exactly the file's size would turn a longer package into `ZQ_ERR_ARGUMENT`, whose text speaks of invalid arguments and not of different contents. With full room, a package of any valid length comes back and is cut to `count`, and the vector comparison then catches a wrong length and wrong bytes alike. The buffer is filled with zeros again before each run, so bytes from an earlier read cannot make a later one look right.

Only the `readPackage` call lies between the two clock readings. Allocating and zeroing the buffer happens before the clock starts, and the comparison happens after `secondsSince` has been evaluated. On a fast local link the comparison of a full package could otherwise be a noticeable part of the figure. The time-out of 4000 ms matches the one the write uses. It bounds the wait for each piece, while the session has its own bound for a whole read, so a slow serial line is not cut off after four seconds in total.

The summary sorts the durations and prints the first, the median and the last. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. Suppose four reads take 0.7, 0.5, 0.9 and 0.6 seconds. Sorted, they are 0.5, 0.6, 0.7 and 0.9, so the line reads "ok read fastest 0.500000 median 0.650000 slowest 0.900000". With one run all three figures are equal, which is correct if a little repetitive.

A failure in the middle of the series ends it at once, and no summary is printed for the runs that did succeed. A partial summary could be mistaken for a complete one. The step name carries the position instead: if the second of four reads times out, the second line of the output starts with "failed at read back 2 of 4:" followed by the text for the result code. A read that succeeds but differs from the file uses the same prefix and says that the terminal holds another package, since no library code describes that case.

On the command line, `bench_write ADDRESS FILE --read-back 4` has an `argc` of 5. Today that passes the `argc == 3` test by and ends in `usage()`, which returns 2. Afterwards it reaches the new branch and runs the series. The three-argument form passes 0 for the number of reads, so it skips them and prints only the "ok write" line. The new branch stands after the package-making forms, so it takes nothing away from them.

The count needs a stricter check than a bare `strtoul`. "3x" would otherwise count as 3, so the parser requires the conversion to reach the end of the word. "0" leads to the usage text, because asking for no reads with this option makes no sense. "101" is above the limit, and "-1" wraps to a huge value that the same comparison rejects. The limit of 100 is a judgement: it is ample for a median and keeps a typing error from occupying a serial line for days.

A test against the simulated terminal should pin down that the plain form still prints a single line, and that `--read-back 3` prints the "ok write" line followed by an "ok read" line whose three figures do not decrease. It should also check that "0", "3x" and "101" give exit status 2 before any connection is made. A terminal that refuses the read should give the "ok write" line, then a failure naming read back 1, and exit status 1. No test should expect particular durations, since those depend on the machine and the link.

@@ -11,6 +11,12 @@
 //       or "/dev/...@BAUD"), then commits it (command 28), and prints
 //       "ok write SECONDS commit SECONDS", or "failed at STEP: REASON" with
 //       exit status 1; a failed write adds "after SECONDS", the time it cost.
+//   bench_write ADDRESS FILE --read-back RUNS
+//       does the same, then reads the committed package back RUNS times (1 to
+//       100) on the same connection, checks each against FILE, and prints a
+//       second line "ok read fastest SECONDS median SECONDS slowest SECONDS",
+//       or "failed at read back RUN of RUNS: REASON" with exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,9 @@
 constexpr unsigned long kCommitTimeoutMs = 6000;
 constexpr long kCommandWriteEnd = 28;
 constexpr uint16_t kFullSlot = wavepkg::kMaxBlock;
+// The wait for each piece of a package read back, as long as a write's.
+constexpr unsigned long kReadTimeoutMs = 4000;
+constexpr unsigned long kMostReadBacks = 100;
 
 int savePackage(const char* path, const std::vector<uint8_t>& package) {
     std::ofstream out(path, std::ios::binary);
@@ -65,7 +74,55 @@
     return std::chrono::duration<double>(Clock::now() - began).count();
 }
 
-int writeAndCommit(const std::string& address, const char* packagePath) {
+// Reads the terminal's committed package into `held`; `seconds` gets the time
+// the call took.
+long readBack(device::NativeDevice& terminal, long index, std::vector<uint8_t>& held,
+              double& seconds) {
+    // Room for the largest package, so that one longer than the file is read
+    // too and the comparison finds it.
+    held.assign(wavepkg::kMaxPackage, 0);
+    unsigned long count = 0;
+    uint16_t status = 0;
+    const Clock::time_point began = Clock::now();
+    const long result =
+        terminal.readPackage(index, held.data(), static_cast<unsigned long>(held.size()), &count,
+                             &status, kReadTimeoutMs);
+    seconds = secondsSince(began);
+    if (result == ZQ_OK) held.resize(count);
+    return result;
+}
+
+// Of at least one time, in rising order.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int timeReadBacks(device::NativeDevice& terminal, long index, const std::vector<uint8_t>& written,
+                  unsigned long runs) {
+    std::vector<double> times;
+    std::vector<uint8_t> held;
+    for (unsigned long run = 1; run <= runs; ++run) {
+        const std::string step =
+            "read back " + std::to_string(run) + " of " + std::to_string(runs);
+        double seconds = 0;
+        const long result = readBack(terminal, index, held, seconds);
+        if (result != ZQ_OK) return failed(step.c_str(), result);
+        if (held != written) {
+            std::printf("failed at %s: the terminal holds another package\n", step.c_str());
+            return 1;
+        }
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("ok read fastest %.6f median %.6f slowest %.6f\n", times.front(), median(times),
+                times.back());
+    return 0;
+}
+
+// `readBacks` is how often the committed package is read back, 0 for not at all.
+int writeAndCommit(const std::string& address, const char* packagePath, unsigned long readBacks) {
     std::ifstream in(packagePath, std::ios::binary);
     const std::vector<uint8_t> package{std::istreambuf_iterator<char>(in),
                                        std::istreambuf_iterator<char>()};
@@ -93,19 +150,31 @@
     }
     const long committed = terminal.sendCommand(index, kCommandWriteEnd, 0, kCommitTimeoutMs);
     const Clock::time_point done = Clock::now();
-    terminal.disconnect(index);
-    if (committed != ZQ_OK) return failed("commit", committed);
+    if (committed != ZQ_OK) {
+        terminal.disconnect(index);
+        return failed("commit", committed);
+    }
     std::printf("ok write %.6f commit %.6f\n", std::chrono::duration<double>(wrote - began).count(),
                 std::chrono::duration<double>(done - wrote).count());
-    return 0;
+    const int outcome = readBacks > 0 ? timeReadBacks(terminal, index, package, readBacks) : 0;
+    terminal.disconnect(index);
+    return outcome;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: bench_write --make-package FILE [--seed N]\n"
                  "       bench_write --build-package FILE PROMPT...\n"
-                 "       bench_write ADDRESS FILE\n");
+                 "       bench_write ADDRESS FILE [--read-back RUNS]\n");
     return 2;
+}
+
+// The number of read-backs asked for, 1 to kMostReadBacks; 0 when `word` is
+// no such number.
+unsigned long parseRuns(const char* word) {
+    char* end = nullptr;
+    const unsigned long runs = std::strtoul(word, &end, 10);
+    return *end == '\0' && runs <= kMostReadBacks ? runs : 0;
 }
 
 }  // namespace
@@ -122,6 +191,10 @@
     if (argc >= 4 && argc <= 9 && std::strcmp(argv[1], "--build-package") == 0) {
         return buildPackageFile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (argc == 3) return writeAndCommit(argv[1], argv[2]);
+    if (argc == 3) return writeAndCommit(argv[1], argv[2], 0);
+    if (argc == 5 && std::strcmp(argv[3], "--read-back") == 0) {
+        const unsigned long runs = parseRuns(argv[4]);
+        if (runs > 0) return writeAndCommit(argv[1], argv[2], runs);
+    }
     return usage();
 }
